The Ogg page tests leave several page helpers unchecked. Nothing verifies that putting the end mark back restores a valid page, that the search for the last page reports where that page ends, or that a page cut off after it is passed over. The serial, sequence number and checksum read from a raw page are not compared with what libogg wrote, and the test pages always have the same small positive serial. An interrupted recording probably depends on these helpers, so please cover them, including a negative serial and a page cut after a packet.

The first test finds the last page of a sox file, clears its end-of-stream mark and checks that the page is still found at the same offset. That covers one direction of the flag. `MarkOggPageEndOfStream` is declared next to `ClearOggPageEndOfStream` and is documented to set the flag and store a new checksum, yet this test never sets the mark again. The call to `FindLastOggPage` also omits its optional third argument, so the reported end of the page goes unchecked.

These two gaps matter because the recording file can give a stream its end mark and drop a cut-off page that follows the last whole one. That work probably goes through these helpers. A wrong end offset there would cut into good audio or leave rubbish behind, and a wrong checksum would make the last page unreadable to other programs. I want each of these faults to fail a small test that points at the helper.

For the mark, the strongest check needs no new expected value. I keep a copy of the bytes as sox wrote them, and once the mark has been cleared and set again I compare the whole buffer with that copy. If the flag or any checksum byte differs, the comparison fails. Testing `page[5] & 4` alone would miss a stale checksum. The mark has to go back before the step that damages the last byte, because afterwards the buffer can no longer equal the copy.

For the header fields I need pages whose contents I control, and `MakePages` already builds them through libogg. Its weakness is the fixed `ogg_stream_init(&os, 77)`. The value 77 fits in one byte, so a reader that ignored the upper three serial bytes would still return 77. I therefore let the caller choose the serial, with 77 as the default, so that a call with two arguments still builds the same stream as before.

An alternative is to write a raw header by hand and read the fields back from it. I prefer libogg's pages, because a hand-written header would only repeat my own idea of the layout, and its checksum would have to come from somewhere anyway. With `MakePages`, the expected serial is the argument, the expected sequence number is the page's index, and the expected checksum is the one libogg stored.

A serial of -0x12345678 is stored as the 32-bit value 0xEDCBA988, so its bytes in the page are 88, A9, CB, ED. All four differ and the top bit is set, which means a dropped byte, a swapped order or a lost sign shows up. `OggPageSerial` returns an `int`, so the comparison with the negative number is direct. With 77, the last three bytes are zero and most of those mistakes would go unnoticed.

The checksum needs some care. `OggPageChecksum` is documented as the checksum of a page taken with its CRC field as zero, and that wording could mean either that the function ignores the field or that the caller clears it. The test works on a copy of each page, collects bytes 22 to 25 with the low byte first, sets them to zero and then computes. This holds under both readings, so the test does not settle a detail the declaration leaves open.

The cut-off page is easiest to see with numbers. Packets of 30, 600 and 40 bytes, with a flush after the second, give pages of 58, 630 and 68 bytes. The third page therefore starts at 688 and the whole buffer is 756 bytes long. Searching all of it must return 688 with an end of 756. If just one byte of the third page is kept, the search must return 58 with an end of 688. I use the same expectation for a bare 27-byte header and for 67 bytes, one short of the whole page, since those are the places where a bounds check is likely to slip. `end` is reset before each search so that a value from the previous round cannot pass for a result.

The page cut after a packet deserves the same two field checks. The current lines there check its size, its granule and the cleared end mark, but they do not look at the serial or the sequence number. `OggPageCutAfter` replaces the granule and renews the checksum, and the page must remain in its stream at its old place. I build that stream with serial -5 and expect -5 and sequence number 1, because the page being cut is the second one. libogg still accepts it, since the stream state that reads the page takes its serial from the page itself.

No existing check has to be loosened. The sox test still needs its tool, but the new field and cut-off tests depend on libogg alone, so they run wherever the test program builds. Apart from the serial parameter and its comment, the helper stays as it is, and everything called is either declared in the included headers or already used here.

@@ -33,9 +33,12 @@
     testsupport::TempDir dir;
     std::vector<std::uint8_t> bytes = SoxOgg(dir, "a.ogg", "3");
     ASSERT_GT(bytes.size(), 200u);
+    const std::vector<std::uint8_t> written = bytes;
     // The result is the offset of the last page, or a negative value when none is found.
-    const long off = FindLastOggPage(bytes.data(), bytes.size());
+    std::size_t end = 0;
+    const long off = FindLastOggPage(bytes.data(), bytes.size(), &end);
     ASSERT_GE(off, 0);
+    EXPECT_EQ(end, bytes.size());
     BYTE* page = bytes.data() + off;
     // Byte 5 of a page header holds the type flags, and 4 is the end-of-stream bit.
     EXPECT_EQ(page[5] & 4, 4);  // the end-of-stream page
@@ -45,6 +48,10 @@
     // Still a valid page: found again with its new checksum.
     EXPECT_EQ(FindLastOggPage(bytes.data(), bytes.size()), off);
 
+    // With the mark set again, the file is byte for byte what sox wrote, checksum included.
+    MarkOggPageEndOfStream(page, bytes.size() - static_cast<std::size_t>(off));
+    EXPECT_EQ(bytes, written);
+
     // A damaged checksum is not taken for a page.
     bytes[bytes.size() - 1] ^= 0x5A;
     // Flipping the file's last byte, which is in the last page's body, breaks that page's CRC, so
@@ -57,11 +64,13 @@
 namespace {
 // Pages of one stream from packets of the given sizes (filled with their
 // index), a page forced after each packet listed in `flushAfter`. The first
-// packet has the first page to itself, with granule 0.
-std::vector<OggTailPage> MakePages(const std::vector<int>& sizes, const std::set<int>& flushAfter)
+// packet has the first page to itself, with granule 0. Every page carries
+// the given stream serial.
+std::vector<OggTailPage> MakePages(const std::vector<int>& sizes, const std::set<int>& flushAfter,
+                                   int serial = 77)
 {
     ogg_stream_state os;
-    ogg_stream_init(&os, 77);
+    ogg_stream_init(&os, serial);
     std::vector<OggTailPage> pages;
     std::int64_t offset = 0;
     // Copies the header and body at once, because libogg reuses the buffers an ogg_page points
@@ -159,7 +168,7 @@
 
 TEST(OggTail, PageCutAfterAPacketIsAValidPage)
 {
-    std::vector<OggTailPage> pages = MakePages({5, 10, 20, 30, 40}, {});
+    std::vector<OggTailPage> pages = MakePages({5, 10, 20, 30, 40}, {}, -5);
     // The first packet gets a page to itself; the other four, with no flush, share the second
     // page.
     ASSERT_EQ(pages.size(), 2u);
@@ -173,6 +182,9 @@
     EXPECT_EQ(cut.size(), 27u + 2 + 30);
     EXPECT_EQ(OggPageGranule(cut.data()), 1234);
     EXPECT_EQ(cut[5] & 4, 0);
+    // It keeps its stream and its place there: the second page has sequence number 1.
+    EXPECT_EQ(OggPageSerial(cut.data()), -5);
+    EXPECT_EQ(OggPageSequence(cut.data()), 1);
     // libogg takes it, checksum and all, and finds the first two packets.
     ogg_sync_state sync;
     ogg_sync_init(&sync);
@@ -198,6 +210,48 @@
     ogg_sync_clear(&sync);
 }
 
+TEST(OggPage, HeaderFieldsAndChecksumAgreeWithLibogg)
+{
+    // Four different bytes with the top bit set: a lost byte, order or sign shows.
+    const int serial = -0x12345678;
+    const std::vector<OggTailPage> pages = MakePages({30, 600, 40}, {1}, serial);
+    ASSERT_EQ(pages.size(), 3u);
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE(i);
+        std::vector<BYTE> page = pages[i].bytes;
+        EXPECT_EQ(OggPageSerial(page.data()), serial);
+        EXPECT_EQ(OggPageSequence(page.data()), static_cast<long>(i));
+        // Bytes 22 to 25 hold libogg's checksum, low byte first, taken with these bytes as zero.
+        std::uint32_t stored = 0;
+        for (std::size_t b = 0; b < 4; ++b) {
+            stored |= static_cast<std::uint32_t>(page[22 + b]) << (8 * b);
+            page[22 + b] = 0;
+        }
+        EXPECT_EQ(OggPageChecksum(page.data(), page.size()), stored);
+    }
+}
+
+TEST(OggPage, PassesOverAPageCutOffAtTheEnd)
+{
+    const std::vector<OggTailPage> pages = MakePages({30, 600, 40}, {1});
+    ASSERT_EQ(pages.size(), 3u);
+    std::vector<BYTE> file;
+    for (const OggTailPage& page : pages) {
+        file.insert(file.end(), page.bytes.begin(), page.bytes.end());
+    }
+    const std::size_t lastStart = static_cast<std::size_t>(pages[2].offset);
+    std::size_t end = 0;
+    EXPECT_EQ(FindLastOggPage(file.data(), file.size(), &end), pages[2].offset);
+    EXPECT_EQ(end, file.size());
+    // One byte of the last page, its bare header, and all of it but one byte.
+    for (const std::size_t kept : {std::size_t{1}, std::size_t{27}, pages[2].bytes.size() - 1}) {
+        SCOPED_TRACE(kept);
+        end = 0;
+        EXPECT_EQ(FindLastOggPage(file.data(), lastStart + kept, &end), pages[1].offset);
+        EXPECT_EQ(end, lastStart);
+    }
+}
+
 TEST(OggPage, SerialsDifferWithinOneSecond)
 {
     std::set<int> serials;
